When a step on the Linux build cannot be carried out, the shared scenarios often learn of it late or not at all. A screen point or a menu choice counts as done even with no main window. Escape is typed at the game without checking that it exists or is in front, and a settings file that cannot be written goes unnoticed. If quirvenc crashes at start or relaunch, the test waits the full twenty seconds and learns little. These steps should fail where they go wrong, and a missing key dialog, at start or relaunch, should be reported with quirvenc's state and the windows shown.

The shared scenarios can only be as clear as the answers they get from the build underneath. Several answers here are fixed in advance: `mainWindowPoint` returns an optional that is never empty, `menu` ends in a plain `return true`, and `openGamePause` and `writeSettings` return nothing and check nothing. When one of these steps goes wrong, the failure shows up at a later check, which then blames the wrong thing.

`mainWindowPoint` is the simplest case. It passes `session_.mainWindow()` straight to `clientOrigin` and adds the requested offset. With the window's origin at (200, 100), a request for (30, 40) gives (230, 140), which is correct. With no main window, the window id is presumably 0, as the driver's own lookups report a missing window. The origin is then meaningless, probably (0, 0), and the caller gets (30, 40) as if it were a real point.

The return type already has a way to say this, so I keep the window id in a variable and return `std::nullopt` when it is 0. The (230, 140) example is unaffected, because the arithmetic after the check is the same. I prefer the empty optional to a recorded failure here, since the interface offers it for exactly this situation and the scenario can decide what it means.

`menu` has the same weakness in a different form. The session's own `menu` returns void, so this wrapper cannot learn from it whether anything happened. What it can check beforehand is whether there is a main window to right-click. If there is none, it now answers false and types nothing. The check looks the window up once more than today, which costs little when the window is there. It does not prove that the menu opened or that an item was chosen, and I do not want the comment to suggest otherwise.

`openGamePause` has two problems. It looks for the game with `findWindow`, a single look, and uses the result unchecked, so a game that is slow to map its window gets a click at a meaningless place. It also types Escape immediately after the click. Under a window manager, the focus change that follows a click is asynchronous: the click is delivered, the manager reacts, and only then does the keyboard focus move. A key sent in that gap can reach the window that had the focus before.

For the first problem I use `waitForWindow` with five seconds, the same kind of bounded wait the driver offers elsewhere. For the second I poll until `activeWindow()` equals the game's id before typing. If the game is already in front, the first poll succeeds and nothing is delayed. I considered `driver().activate(game)`, which also waits for focus, but the method is meant to act as a player would, and a player clicks. Keeping the click and waiting for its effect preserves that.

Since `openGamePause` returns void, it has to report through gtest. `ADD_FAILURE` suits this because it is non-fatal and works in any function. After recording it I return without typing Escape, because a key sent to an unknown window could close or change something and confuse the evidence. The scenario itself continues, as it does today, and its later checks may fail too, but the first failure listed is then the real one.

`writeSettings` writes through a temporary `std::ofstream` and discards its state. If the folder is missing or the file cannot be opened, quirvenc would simply run with other settings than the scenario intended. I give the stream a name, close it explicitly so that buffered write errors surface, and report a failure if the stream is bad. The result of `mkdir` stays ignored on purpose: it fails harmlessly when the folder already exists, and a real problem with the folder shows up when the file is opened.

The start is where the most time is lost. Both `relaunch` and `startLinux` call `waitForWindow` with twenty seconds, and that call looks only at windows. If quirvenc dies from a segmentation fault in its first moments, the test still waits the full twenty seconds and then `startLinux` says only that the dialog did not open. `relaunch` merely returns false. Both need the same wait, so I put it in one helper, `waitForKeyDialog`, which looks for the dialog in slices of 100 ms and checks quirvenc between them.

The early stop needs care. Quirvenc can hand its arguments over to an instance that is already running, and such a start probably ends with status 0 while the dialog still appears from the other process. Treating any end as a failure would therefore be wrong. I stop early only when `wait(0ms)` yields a non-zero status. A still running process yields nothing, `value_or(0)` makes that 0, and the wait continues; a clean exit also gives 0 and keeps the whole twenty seconds.

The status has to be read correctly for the message, because `Process::wait` returns it as `waitpid` reports it. A raw value of 11 means the process was ended by signal 11, while a raw value of 256 means it exited with code 1. Printing the raw number would mislead, so `describeRun` uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which need `<sys/wait.h>`. For the crash in my example, today's text is just that the key dialog did not open, after twenty seconds. The new text keeps that beginning and adds that quirvenc was ended by signal 11, along with the title in front and the windows shown, and it arrives as soon as the crash is noticed.

The list of visible titles matters just as much when quirvenc is alive. The likeliest other cause of a missing dialog is a caption in a different language than `keyDialogTitle` expects, and then the actual caption appears in the message beside the expected one. The same description serves both failures in `openGamePause`, where the title in front tells who kept the focus.

One difference that callers will notice is that `relaunch` now records a failure itself in addition to returning false. That matches what the start of a session already promises, where a failure is reported to the test and gives null. A scenario that wanted a relaunch to fail would now go red, but waiting twenty seconds for a dialog in order to see it missing is not a sensible check, so I accept this. `startLinux` still returns null for its caller, and its comment about continuing after the recorded failure moves to the new call.

Tests should pin down the successful paths first: a point relative to the window's origin, a pause that opens with the game initially behind another window, and settings that read back as written. For the failing paths, the useful cases are a missing main window giving an empty point and a false menu, and a quirvenc ended by a signal giving a quick report that names the signal. The clean exit with status 0 deserves its own case, since it is the one where stopping early would be a mistake.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "harness/QuirvencSession.h"
 #include "resources/layouts/Layouts.h"
@@ -37,11 +38,17 @@
   std::optional<ScreenPoint> mainWindowPoint(ClientPoint at) override {
     // The origin is asked on each call, so a moved window still gives the right point. Layout
     // pixels count one to one: origin (200, 100) and point (30, 40) give (230, 140).
-    ScreenPoint origin = driver().clientOrigin(session_.mainWindow());
+    unsigned long window = session_.mainWindow();
+    // Without a window there is no origin, and a point made up from none would look real.
+    if (!window) return std::nullopt;
+    ScreenPoint origin = driver().clientOrigin(window);
     return ScreenPoint{origin.x + at.x, origin.y + at.y};
   }
   std::string foreground() override { return driver().title(driver().activeWindow()); }
   bool menu(const std::vector<std::string>& keys) override {
+    // The session's menu() answers nothing, so a missing main window is noticed here, before a
+    // click or a key goes to some other window.
+    if (!session_.mainWindow()) return false;
     session_.menu(keys);
     return true;
   }
@@ -56,13 +63,25 @@
 
   bool relaunch(const std::string& keyDialogTitle) override {
     session_.relaunch();
-    return driver().waitForWindow(keyDialogTitle, 20s) != 0;
+    return waitForKeyDialog(keyDialogTitle);
   }
   void openGamePause() override {
-    unsigned long game = driver().findWindow(kGameTitle);
+    unsigned long game = driver().waitForWindow(kGameTitle, 5s);
+    if (!game) {
+      ADD_FAILURE() << "there is no game window '" << kGameTitle
+                    << "' to pause: " << describeRun();
+      return;
+    }
     ScreenPoint origin = driver().clientOrigin(game);
     // The click comes first because a typed key goes to the window with the focus.
     driver().clickAt({origin.x + 50, origin.y + 50});
+    // The window manager moves the focus some time after the click; a key typed before that
+    // would reach the window that had it until then.
+    if (!waitUntil([&] { return driver().activeWindow() == game; }, 5s)) {
+      ADD_FAILURE() << "the game window '" << kGameTitle
+                    << "' did not come to the front: " << describeRun();
+      return;
+    }
     driver().tapKey("Escape");
   }
   std::string gameArgument() override { return demoGameProgram(); }
@@ -100,8 +119,13 @@
     return text.str();
   }
   void writeSettings(const std::string& text) override {
+    // Fails harmlessly when the folder is there already; any other trouble shows in the file.
     ::mkdir((session_.folder() + "/config").c_str(), 0700);
-    std::ofstream(settingsPath()) << text;
+    std::ofstream out(settingsPath());
+    out << text;
+    // Closed here so that an error in the last write counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "the settings could not be written to " << settingsPath();
   }
   std::string relativeGameArgument(const std::string& folder) override {
     std::filesystem::create_directories(folder + "/relatiu");
@@ -126,18 +150,52 @@
     return menu(keys);
   }
 
+  // Waits for quirvenc's key dialog, titled so. When it does not open, reports that to the test,
+  // with the state of the run, and answers false.
+  bool waitForKeyDialog(const std::string& title) {
+    unsigned long dialog = 0;
+    waitUntil(
+        [&] {
+          dialog = driver().waitForWindow(title, 100ms);
+          return dialog != 0 || quirvencFailed();
+        },
+        20s);
+    if (dialog) return true;
+    ADD_FAILURE() << "the key dialog '" << title << "' did not open: " << describeRun();
+    return false;
+  }
+
+  // True once quirvenc has ended by a signal or with an error. An end with status 0 does not
+  // count: a start that hands its arguments to a running quirvenc may end so, and the dialog
+  // still comes.
+  bool quirvencFailed() { return session_.quirvenc().wait(0ms).value_or(0) != 0; }
+
+  // Whether quirvenc runs or how it ended, the window in front and the windows shown, for
+  // failure messages.
+  std::string describeRun() {
+    std::string text;
+    std::optional<int> status = session_.quirvenc().wait(0ms);
+    if (!status) {
+      text = "quirvenc is running";
+    } else if (WIFSIGNALED(*status)) {
+      text = "quirvenc was ended by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+      text = "quirvenc ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    text += "; in front: '" + foreground() + "'; windows shown:";
+    for (const std::string& title : driver().visibleTitles()) text += " '" + title + "'";
+    return text;
+  }
+
   std::string settingsPath() { return session_.folder() + "/config/Quirvenc.ini"; }
 };
 
 std::unique_ptr<GameSession> startLinux(const std::string& test,
                                         const StartOptions& options) {
   auto game = std::make_unique<LinuxGame>(test, options);
-  if (!game->driver().waitForWindow(options.keyDialogTitle, 20s)) {
-    // Records the failure without leaving the function, which must still return null for the
-    // caller's ASSERT_TRUE.
-    ADD_FAILURE() << "the key dialog '" << options.keyDialogTitle << "' did not open";
-    return nullptr;
-  }
+  // The wait records its failure without leaving the function, which must still return null for
+  // the caller's ASSERT_TRUE.
+  if (!game->waitForKeyDialog(options.keyDialogTitle)) return nullptr;
   return game;
 }
 
